The rollback tests spell out the same steps again and again: copy the base store, merge a file into it, assert that the parse finished, then dump the result to compare it. The follow-up expectation is also worked out anew for each failed file, though it is the same every time, and the base store's small extra versions come from a loop plus a separately written copy of the same text. Please remove this repetition so that each test shows mainly what it checks. The base store's content, the cases tried and the strictness of the checks must stay as they are.

The tests in this file mostly compare one store with another that took some file cleanly. To get the second store, the code copies `base_`, calls `ParseInto`, asserts `Ending::Whole`, and later passes the copy to `DumpStoreWithOrigins`. That sequence stands in `ExpectTakenBack` as `untouched`, in the syntax error test once as `copy` and once as the final `store`, and in the allocation test as `whole`. In none of these places is the store needed afterwards; only its dump is compared. The local variables and assertions therefore hide a simple question: what does the store look like after this file?

I want one function that answers this question. `DumpAfterFile` takes a store by value, parses the text into it under the given file number, expects `Ending::Whole`, and returns the dump with origins. Taking the store by value suits the const `base_`, because the copy happens at the call and the base cannot change. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still fails the test when the parse does not finish. The only difference is that the test then goes on to the comparison instead of stopping there, so no check is lost.

`ExpectTakenBack` needs more care. Today the follow-up file goes into the very store that the failed file was rolled back in, and that is the point: a stale name index in that store would give wrong answers. Copying a `CRevisionStore` copies its indices too, so a copy would probably reveal the same faults, but I prefer not to weaken the check even slightly. I therefore move the store into `DumpAfterFile`, which keeps its arrays and indices. The function already changes the caller's store by merging `kFollowUp` into it, so leaving it moved-from asks little more of callers. In the syntax error test the call is the last statement of its branch; I still have to check that the other callers do not read the store afterwards. The move needs `<utility>`.

The expected side of that comparison depends only on `base_` and `kFollowUp`, and both are constant. Today each failed file merges `kFollowUp` into a new copy of `base_` and dumps it to get the same text. I keep that text in the fixture as `after_follow_up_`, next to `before_`, which is the same kind of value. It has to be declared after `base_`, since members are initialised in declaration order. If the follow-up file ever stopped parsing on the clean base, the expectation would fail while the fixture is constructed, and that still fails the test.

`BaseStore` repeats itself in another way. The loop builds the text for versions P0 to P7 by hand, and the V2 call then spells out the same class and route again. `Numbered` already joins a head, a number and a tail for each number from 0 to count - 1, so the loop is a second version of it. I can name the common tail once and parse all nine versions as a single file.

For number 0 the loop now parses `Version "P0" Class "K" MapsTo "L" Route "a" MapsTo "b" } ` as file 0. With `Numbered` and a count of 8, the single text begins with exactly those characters, goes on through `Version "P7"`, and ends with `Version "V2"` and the same tail. The order in which versions are first met is unchanged, so `store.size()` is still 10.

Origins are the edge case here, because the dumps include them. Each of the nine texts is now read with file number 0 and has no line break, so its records get file 0, line 1. The joined text has no line break either, so the records get the same origin. A newline in the tail would move later versions to other lines, so a short comment says why everything stays on one line.

I see no need for a new test, since this changes how the tests are written and not what they cover. The size check in `BaseStore` pins the number of revisions, and `EXPECT_NE` against `before_` still shows that a whole second file changes the store. I considered a helper returning the merged store instead of its dump, but each comparison would then still need its own call to `DumpStoreWithOrigins`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_failure.h"
@@ -42,6 +43,14 @@
         return Ending::Failed;
     }
     return Ending::Whole;
+}
+
+// The dump, origins included, of the store once it has also taken the text as file
+// `file_number`; that parse must finish.
+std::string DumpAfterFile(CRevisionStore store, const std::string& utf8,
+                          std::int32_t file_number) {
+    EXPECT_EQ(ParseInto(store, utf8, file_number), Ending::Whole);
+    return DumpStoreWithOrigins(store);
 }
 
 // The head, a number and the tail, for each number from 0 to count - 1.
@@ -76,14 +85,10 @@
         Numbered("Option \"x", "\" MapsTo \"y\" ", 10) + "}\n" +
         Numbered("Enum \"N", "\" MapsTo \"M\" ", 10) + "}\n";
     EXPECT_EQ(ParseInto(store, first, SourceOrigin::kNoFile), Ending::Whole);
-    for (int number = 0; number < 8; ++number) {
-        const std::string padding = "Version \"P" + std::to_string(number) +
-                                    "\" Class \"K\" MapsTo \"L\" Route \"a\" MapsTo \"b\" } ";
-        EXPECT_EQ(ParseInto(store, padding, 0), Ending::Whole);
-    }
-    EXPECT_EQ(
-        ParseInto(store, "Version \"V2\" Class \"K\" MapsTo \"L\" Route \"a\" MapsTo \"b\" }", 0),
-        Ending::Whole);
+    // The other versions are alike and stand on one line, so that all share the origin 0:1.
+    const std::string tail = "\" Class \"K\" MapsTo \"L\" Route \"a\" MapsTo \"b\" } ";
+    EXPECT_EQ(ParseInto(store, Numbered("Version \"P", tail, 8) + "Version \"V2" + tail, 0),
+              Ending::Whole);
     EXPECT_EQ(store.size(), 10U);
     return store;
 }
@@ -191,14 +196,13 @@
     // before the failure takes it.
     void ExpectTakenBack(CRevisionStore& store) {
         EXPECT_EQ(DumpStoreWithOrigins(store), before_);
-        CRevisionStore untouched = base_;
-        ASSERT_EQ(ParseInto(untouched, kFollowUp, 2), Ending::Whole);
-        ASSERT_EQ(ParseInto(store, kFollowUp, 2), Ending::Whole);
-        EXPECT_EQ(DumpStoreWithOrigins(store), DumpStoreWithOrigins(untouched));
+        // Moved, not copied: the very store that was rolled back takes the file.
+        EXPECT_EQ(DumpAfterFile(std::move(store), kFollowUp, 2), after_follow_up_);
     }
 
     const CRevisionStore base_ = BaseStore();
     const std::string before_ = DumpStoreWithOrigins(base_);
+    const std::string after_follow_up_ = DumpAfterFile(base_, kFollowUp, 2);
 };
 
 TEST_P(StoreRollbackTest, ASyntaxErrorAtAnyTokenTakesTheFileBack) {
@@ -213,16 +217,12 @@
             ++failures;
             ExpectTakenBack(store);
         } else {
-            CRevisionStore copy = base_;
-            ASSERT_EQ(ParseInto(copy, text.substr(0, end), 1), Ending::Whole);
-            EXPECT_EQ(DumpStoreWithOrigins(store), DumpStoreWithOrigins(copy));
+            EXPECT_EQ(DumpStoreWithOrigins(store), DumpAfterFile(base_, text.substr(0, end), 1));
         }
     }
     EXPECT_GT(failures, 20);
     // And the whole file changes the store.
-    CRevisionStore store = base_;
-    ASSERT_EQ(ParseInto(store, text, 1), Ending::Whole);
-    EXPECT_NE(DumpStoreWithOrigins(store), before_);
+    EXPECT_NE(DumpAfterFile(base_, text, 1), before_);
 }
 
 TEST_P(StoreRollbackTest, AFailedReadAtAnyCharacterTakesTheFileBack) {
@@ -237,8 +237,7 @@
 
 TEST_P(StoreRollbackTest, AnAllocationFailureAnywhereTakesTheFileBack) {
     const std::string& text = GetParam().Text;
-    CRevisionStore whole = base_;
-    ASSERT_EQ(ParseInto(whole, text, 1), Ending::Whole);
+    const std::string whole = DumpAfterFile(base_, text, 1);
     for (std::int64_t failing = 0;; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing));
         CRevisionStore store = base_;
@@ -252,7 +251,7 @@
             }
         }
         if (!failed) {
-            EXPECT_EQ(DumpStoreWithOrigins(store), DumpStoreWithOrigins(whole));
+            EXPECT_EQ(DumpStoreWithOrigins(store), whole);
             // The parse allocates (short names live inside their strings, so not per name).
             EXPECT_GT(failing, 5);
             break;
